A logarithmic axis refuses to be switched on while its minimum or maximum is negative, but once it is on nothing holds the manual range to that rule. Minimum, Maximum, SetAxisRange and ScrollAxis can all take it below 0. Outside loading, the two properties should reject a negative value. SetAxisRange and ScrollAxis serve the mouse, so they should stop at 0 without raising an error, and a downward scroll with no room left should do nothing. SetAxisRange also promises a range that is never empty, yet equal ends around 2000000 stay equal. Neither zooming nor scrolling should collapse a range to nothing.

The rule that a logarithmic axis has no negative ends exists today in one place, SetLogarithmic. When the property is turned on, it calls ComputeAutoRange and throws an AxisException if EffectiveMinimum or EffectiveMaximum is below 0. That check runs at a single moment. After FLogarithmic is true, the manual range can be changed in four ways, and none of them looks at FLogarithmic.

SetMinimum compares the new value only with FMaximum, and SetMaximum compares it only with FMinimum. On a logarithmic axis with a range of 1..100, SetMinimum(-5) passes because -5 is not greater than 100, and the axis ends up in a state that SetLogarithmic itself would have refused. SetMaximum is harder to misuse, because a negative maximum is normally below the minimum already. If the minimum is itself negative, though, for example because it was loaded that way, a negative maximum also gets through.

SetAxisRange and ScrollAxis are the paths that zooming and the mouse use, so they matter more in practice. The mouse code calls SetAxisRange on the left axis and calls ScrollAxis with limitCheck false, which means that no data limit stops the movement. Take a logarithmic axis at 3..100 and a scroll by -5. ScrollAxis adds -5 to both fields and leaves -2..95, and a second scroll of the same size gives -7..90. There is no real logarithm for the lower part of either range.

The second weakness is in the same function pair. SetAxisRange widens ends that lie closer than 1E-10 by storing FMinimum + 1E-10 as the maximum, and its declaration promises a range that is never empty. The fixed step works for 5,5, which becomes 5..5+1E-10. For 2000000,2000000 it does not, because neighbouring doubles there are 2^-32 apart, about 2.3E-10. Adding 1E-10 is less than half of that distance, so the sum rounds back to 2000000 and the span stays 0. ScrollAxis can produce the same result from a good range: 0..1E-10 shifted by 2000000 rounds both ends to 2000000.

I treat these as one problem: a manual range has to stay usable whichever path sets it. The question is how each path should respond to a request it cannot honour, and the code already answers that. The property setters throw an AxisException when the order is wrong. SetAxisRange never complains; it swaps reversed ends and widens equal ones. I keep that split, so the setters throw for a negative value and SetAxisRange raises negative ends to 0.

Throwing from ScrollAxis or SetAxisRange would be simpler to write, but an exception raised by a wheel notch or a zoom rectangle is a poor answer to an ordinary gesture. Clamping inside SetMinimum would be wrong in the other direction: a caller who assigns -5 and silently gets 0 has no way to notice. Another possibility is to scroll a logarithmic axis by a factor so that the number of decades is preserved. That would change every scroll on such an axis, although ScrollAxis is declared as moving both ends by an offset, so I leave the linear shift alone and only limit it.

For the setters I move the sign check into a small static function, CheckLogarithmicEnd, and use it in SetLogarithmic as well, so the condition and the message text exist once. SetLogarithmic still accepts and rejects the same values with the same text. In SetMaximum and SetMinimum the order check stays first, so a call that throws today throws the same message as before. The new check sits inside the same ChartLoading condition, because a stored layout can set properties in any order and must not fail halfway.

In SetAxisRange the clamp comes after the swap and before anything is stored. With FLogarithmic set, -5..10 becomes 0..10. A range that lies wholly below 0, such as -5..-2, becomes 0..0 and then 0..1E-10 through the widening. That is not an interesting view, but it is valid, and it matches what SetAxisRange already does with equal ends. On a linear axis negative ranges are perfectly normal and pass through unchanged.

The widening moves into MaximumAbove, which returns the maximum to store for a given minimum. It keeps the 1E-10 threshold and the 1E-10 step, so 5,5 gives the same result as now. Only when the step is lost in rounding does it take std::nextafter towards HUGE_VAL. For 2000000,2000000 the maximum becomes 2000000 plus about 2.3E-10. I considered a step relative to the magnitude, but that would alter results for values where the fixed step already works. Both std::nextafter and HUGE_VAL come from cmath, which is already included.

Computing the final maximum first also means that SetAxisRange stores each field once. Today a repeated call with 5,5 first sets FMaximum back to 5 and then widens it again, so Change sees two differences and requests repaints for a range that does not move. With the new order the second call finds both values equal and requests none. That is a small visible difference, and a harmless one.

In ScrollAxis the limit applies only to a negative offset on a logarithmic axis. The offset is raised to at least -FMinimum, so 3..100 scrolled by -5 moves by -3 and becomes 0..97, with the span kept. If the minimum is already 0, the limited offset is zero and the function returns before it touches the automatic flags or calls RepaintNow. If the minimum is already negative, -FMinimum is positive, and the same test returns as well; without it, a downward scroll would push the axis up. Upward scrolls are not limited.

The collapse check in ScrollAxis has to be narrower than the one in SetAxisRange. An axis with equal ends shifts today and stays equal, and a range much smaller than 1E-10 may be real data in tiny units. So I call MaximumAbove only when the ends differed before the shift and no longer do afterwards. In every other case the two sums are the same additions as now.

Several comments have to follow. The one above ScrollAxis says that the axis always shifts without limitCheck, which stops being true. The ones above SetMaximum and ChartLoading speak only of the order check. CopyAxisFrom copies plain fields without the setters' checks, and its comment should say that this includes the sign of a logarithmic range. I leave the copy itself as it is, because it takes the flag and both ends together from the other axis. One thing still has to be checked: how the mouse code puts a saved range back after a zoom. It probably goes through SetAxisRange, which does not throw.

Tests should pin down both halves. On a logarithmic axis at 1..100, SetMinimum(-5) throws and leaves the minimum at 1, while SetMinimum(0) passes. SetAxisRange(-5, 10) gives 0..10 there and -5..10 on a linear axis. Scrolling 3..100 by -5 gives 0..97, and a second scroll changes nothing. For the widening, SetAxisRange(2000000, 2000000) must leave Maximum greater than Minimum, 5,5 must still give exactly 5 + 1E-10, and 0..1E-10 scrolled by 2000000 must keep distinct ends.

@@ -5,7 +5,10 @@
  * before anything is stored. The data extents come from FHost; with no host the automatic ends
  * fall back to 0. For painting, ComputeAutoRange fills the effective range, PlaceOnChartRect sets
  * the pixels, and ApplySeriesMargins must run after both because it reads the current mapping
- * through PixelToValue.
+ * through PixelToValue. A logarithmic axis takes no negative end for a manual range: outside
+ * loading, the Minimum and Maximum setters throw, while SetAxisRange and ScrollAxis, which the
+ * mouse uses, stop at 0 instead. Neither of these two lets rounding turn a range into an empty
+ * one.
  */
 #include "chart/ChartAxis.h"
 
@@ -118,7 +121,15 @@
     if (FPanel != nullptr) FPanel->RequestRepaint();
 }
 
-// With no panel this is false, so the minimum/maximum order checks still apply.
+// The sign rule for either end of a logarithmic axis, used when the scale is enabled and when an
+// end is set later. 0 passes.
+static void CheckLogarithmicEnd(double value)
+{
+    if (value < 0) throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
+}
+
+// With no panel this is false, so the order and sign checks of the minimum and maximum still
+// apply.
 bool TCustomChartAxis::ChartLoading() const
 {
     return FPanel != nullptr && FPanel->IsLoading();
@@ -243,8 +254,8 @@
     if (value) {
         if (ComputeIsDateTimeScale()) throw AxisException("DateTime Axis cannot be Logarithmic");
         ComputeAutoRange();
-        if (EffectiveMinimum < 0 || EffectiveMaximum < 0)
-            throw AxisException("Logarithmic Axis Min and Max values should be >= 0");
+        CheckLogarithmicEnd(EffectiveMinimum);
+        CheckLogarithmicEnd(EffectiveMaximum);
     }
     Change(FLogarithmic, value);
 }
@@ -255,20 +266,25 @@
     Change(FLogarithmicBase, value);
 }
 
-// Checked only against the current minimum, and not while loading. With the defaults 0..0, loading
-// a minimum of 2 before a maximum of 5 would otherwise throw. The automatic flags are left as they
-// are, so ComputeAutoRange may overwrite this value.
+// Checked against the current minimum and, on a logarithmic axis, against 0, but not while
+// loading. With the defaults 0..0, loading a minimum of 2 before a maximum of 5 would otherwise
+// throw. The order is checked first, so its message wins when both rules are broken. The automatic
+// flags are left as they are, so ComputeAutoRange may overwrite this value.
 void TCustomChartAxis::SetMaximum(double value)
 {
-    if (!ChartLoading() && value < FMinimum)
-        throw AxisException("Axis Maximum Value must be >= Minimum");
+    if (!ChartLoading()) {
+        if (value < FMinimum) throw AxisException("Axis Maximum Value must be >= Minimum");
+        if (FLogarithmic) CheckLogarithmicEnd(value);
+    }
     Change(FMaximum, value);
 }
 
 void TCustomChartAxis::SetMinimum(double value)
 {
-    if (!ChartLoading() && value > FMaximum)
-        throw AxisException("Axis Minimum Value must be <= Maximum");
+    if (!ChartLoading()) {
+        if (value > FMaximum) throw AxisException("Axis Minimum Value must be <= Maximum");
+        if (FLogarithmic) CheckLogarithmicEnd(value);
+    }
     Change(FMinimum, value);
 }
 
@@ -392,24 +408,39 @@
     EffectiveSpan = EffectiveMaximum - EffectiveMinimum;
 }
 
+// The maximum to store with the minimum low: high itself, unless it lies less than 1E-10 above
+// low; then low + 1E-10. For values beyond about a million that step is lost in rounding, and the
+// next double above low is taken instead.
+static double MaximumAbove(double low, double high)
+{
+    if (!(high - low < 1E-10)) return high;
+    const double widened = low + 1E-10;
+    return widened > low ? widened : std::nextafter(low, HUGE_VAL);
+}
+
 // All automatic flags are cleared first, without a repaint, so the next ComputeAutoRange keeps
-// this range. Change bypasses the setters' order checks. Equal ends are widened: 5,5 becomes
-// 5..5+1E-10.
+// this range. Change bypasses the setters' checks, so the ends are put right here instead of
+// throwing: reversed ends are swapped, negative ends of a logarithmic axis are raised to 0, and
+// equal ends are widened: 5,5 becomes 5..5+1E-10.
 void TCustomChartAxis::SetAxisRange(double low, double high)
 {
     FAutomatic = false;
     FAutomaticMinimum = false;
     FAutomaticMaximum = false;
     if (low > high) std::swap(low, high);
+    if (FLogarithmic) {
+        low = std::max(low, 0.0);
+        high = std::max(high, 0.0);
+    }
     Change(FMinimum, low);
-    Change(FMaximum, high);
-    if (FMaximum - FMinimum < 1E-10) Change(FMaximum, FMinimum + 1E-10);
-}
-
-// Without limitCheck the axis always shifts. With it, a positive offset shifts only if the data
-// maximum lies above FMaximum, and a negative one only if the data minimum lies below FMinimum. An
-// offset of 0, or no host, never shifts. The automatic flags are cleared so the shifted ends stay
-// in place. The fields are written directly, with a single RepaintNow at the end.
+    Change(FMaximum, MaximumAbove(low, high));
+}
+
+// Without limitCheck the data do not limit the shift. With it, a positive offset shifts only if
+// the data maximum lies above FMaximum, and a negative one only if the data minimum lies below
+// FMinimum; an offset of 0, or no host, never shifts. In both cases a logarithmic axis moves down
+// only until its minimum is 0. The automatic flags are cleared so the shifted ends stay in place.
+// The fields are written directly, with a single RepaintNow at the end.
 void TCustomChartAxis::ScrollAxis(double offset, bool limitCheck)
 {
     bool shift = !limitCheck;
@@ -420,17 +451,28 @@
             shift = FHost->SeriesValueExtent(this, false, IsHorizontal) < FMinimum;
     }
     if (!shift) return;
+    if (FLogarithmic && offset < 0) {
+        // With the minimum at 0 or below there is no room left, and the axis stays as it is.
+        offset = std::max(offset, -FMinimum);
+        if (offset >= 0) return;
+    }
+    const double low = FMinimum + offset;
+    double high = FMaximum + offset;
+    // A large offset can round the ends of a narrow range to the same value. Ends that were equal
+    // before stay equal.
+    if (FMaximum > FMinimum && high <= low) high = MaximumAbove(low, high);
     FAutomatic = false;
+    FAutomaticMinimum = false;
     FAutomaticMaximum = false;
-    FMaximum += offset;
-    FAutomaticMinimum = false;
-    FMinimum += offset;
+    FMinimum = low;
+    FMaximum = high;
     if (FPanel != nullptr) FPanel->RepaintNow();
 }
 
-// Plain fields are copied directly, skipping the setters' checks, so angles and the
-// minimum/maximum order are not validated again. The chart links, FDefaultTitleAngle and the
-// mapping's effective range and pixels are not copied. Copying an axis onto itself returns early.
+// Plain fields are copied directly, skipping the setters' checks, so angles, the minimum/maximum
+// order and the sign of a logarithmic range are not validated again. The chart links,
+// FDefaultTitleAngle and the mapping's effective range and pixels are not copied. Copying an axis
+// onto itself returns early.
 void TCustomChartAxis::CopyAxisFrom(const TPersistent* source)
 {
     const auto* other = dynamic_cast<const TCustomChartAxis*>(source);
